The character list fuzz target spells out the code page 936 rule for what counts as one whole character separately in several checks: where text is cut, where encoded codes are checked, where a lone lead byte is picked out, and where typed characters are judged. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can miss the others. The rule should be stated once in the fuzz target and used by those checks. It must stay independent of the code under test, and each check must accept and reject the same inputs as today, with the same messages.

The fuzz target needs to know what a whole code page 936 character is, and it answers that question in four forms. `ExpectedChars` tests the byte at `pos` against 0x80 and asks whether another byte follows. `CheckCodec` uses a conditional expression on `code.size()`, with one comparison for two bytes and the opposite one for one byte. The loop that fills `pairs`, `loneLead` and `singles` tests only the first byte, because the two-byte case is already taken. The typed-character loop builds `oneChar` from a second conditional expression.

All four express one rule: a character is one byte of at most 0x80, or two bytes whose first is above 0x80. The two conditional expressions are the awkward part. One of them tests for size 2 first and the other for size 1 first, so their branches are mirrored, and I have to work through both to see that they agree. The boundary matters as well, since 0x80 itself is a one-byte character, and a `>` that became `>=` in one copy would be easy to overlook.

I want a single predicate, `IsOneChar`, which takes a `std::string_view`. It returns false for an empty view. Otherwise it derives the length that the first byte calls for, 2 above 0x80 and 1 otherwise, and compares that with the actual size. The 0x80 comparison then appears once in the predicate, and the other sizes need no branch of their own: three bytes can never equal 1 or 2, so they are rejected, as both conditional expressions reject them today.

The obvious alternative is `IsLeadByte` from `cp936.h`, which holds the same comparison. I decide against it, because the expected values in this target are supposed to come from the rule alone. If the boundary in `IsLeadByte` were changed by mistake, an expectation built on it would probably move together with the code under test, and the fuzzer would see agreement where there is an error. The comment on `IsOneChar` says this, so that nobody later replaces the local rule with the library's in the name of tidiness.

`ExpectedChars` is the place where the predicate fits least directly, because it has to find a length instead of judging a finished character. I take up to two bytes at `pos` as `pair`, and the length is 2 when `pair` really has two bytes and is one whole character. In every other case it is 1. The size test is necessary: at the end of the text `substr` gives a single byte, and `IsOneChar` is true for a single 41, which must not lead to a length of 2.

Take the bytes D6 D0 41. Today D6 is above 0x80 and a byte follows, so the length is 2, and 41 then gets length 1. With the predicate, D6 D0 is a whole character, so the length is again 2, and the remaining view holds only 41, which gives 1. For 80 41 the present comparison fails because 0x80 is not above 0x80, so 80 stands alone. The predicate wants one byte for a first byte of 80 and sees two, so it returns false, and the length is 1 as before. A trailing 81 has nothing after it and gets length 1 either way.

In `CheckCodec` the loop skips empty codes before it applies its condition. I fold that into the condition as `code.empty() || IsOneChar(code)`, which passes an empty code and judges the others as today. The comment about a one-byte code above 0x80 stays, since it explains why such a code is an error, and the failure message is unchanged.

In the sorting checks, an element that is not two bytes long goes to `loneLead` when its byte is above 0x80. For a one-byte string that is exactly the case in which `IsOneChar` is false, so the branch can ask for that directly. The comparator for the one-byte characters does not need the predicate, but it has the same cast to `unsigned char` twice. A small `FirstByte` function serves both the predicate and the comparator and keeps the comparison unsigned. It must not be called on an empty view, which is why `IsOneChar` tests for emptiness first.

Empty strings do reach the typed-character loop when the input is empty, because `typed` always starts with two prefixes of the text. Today an empty `ch` fails both size tests, so `oneChar` is false and the list must stay unchanged. The predicate returns false for it too. For the typed bytes 41 42, the present expression finds size 2 with a first byte of 41 and gives false, and the predicate expects one byte, sees two and agrees.

This target is itself test code, so I add no separate test for the predicate. What has to hold is that the same inputs pass and fail with the same messages. The inputs worth replaying are the empty input, 80 41, D6 D0 41, a lone D6 and 41 42, because together they cover the boundary value, both lengths, a cut-off lead byte and two bytes that are not one character.

@@ -62,15 +62,35 @@
     return true;
 }
 
+// The first byte of a character that is not empty, unsigned so that high bytes compare above the
+// ASCII ones.
+unsigned char FirstByte(std::string_view ch)
+{
+    return static_cast<unsigned char>(ch[0]);
+}
+
+// True when ch is exactly one whole character: one byte at most 0x80, or two bytes with a lead
+// above 0x80. For example, 41 and D6 D0 are whole; a lone D6, 41 42 and the empty string are not.
+// The rule is written out here instead of taken from cp936.h, so that the expectations do not rest
+// on the code they check.
+bool IsOneChar(std::string_view ch)
+{
+    if (ch.empty())
+        return false;
+    const size_t len = FirstByte(ch) > 0x80 ? 2 : 1;
+    return ch.size() == len;
+}
+
 // Each character of text as the walk must cut it, worked out from the rule alone.
 std::vector<std::string> ExpectedChars(std::string_view text)
 {
     std::vector<std::string> chars;
     for (size_t pos = 0; pos < text.size();) {
-        // A byte above 0x80 leads a two-byte character when another byte follows it. 0x80 itself,
-        // and a final high byte, stand alone. For example, D6 D0 41 cuts as D6 D0 then 41, and a
-        // lone trailing 81 stays one byte.
-        const size_t len = static_cast<unsigned char>(text[pos]) > 0x80 && pos + 1 < text.size() ? 2 : 1;
+        // Two bytes are cut together when they make one whole character; otherwise the byte stands
+        // alone, as 0x80 and a final high byte do. For example, D6 D0 41 cuts as D6 D0 then 41,
+        // and a lone trailing 81 stays one byte.
+        const std::string_view pair = text.substr(pos, 2);
+        const size_t len = pair.size() == 2 && IsOneChar(pair) ? 2 : 1;
         chars.emplace_back(text.substr(pos, len));
         pos += len;
     }
@@ -158,14 +178,9 @@
     // Each empty per-character code must match one skipped entry.
     Require(size_t(std::count(perChar.begin(), perChar.end(), std::string())) == skipped.size(),
             "every character without a code is reported as skipped");
-    for (const std::string &code : perChar) {
-        if (code.empty())
-            continue;
-        // A one-byte code above 0x80 would join the next character when the codes are walked.
-        Require(code.size() == 2 ? static_cast<unsigned char>(code[0]) > 0x80
-                                 : code.size() == 1 && static_cast<unsigned char>(code[0]) <= 0x80,
-                "a character's code is one whole code page 936 character");
-    }
+    // A one-byte code above 0x80 would join the next character when the codes are walked.
+    for (const std::string &code : perChar)
+        Require(code.empty() || IsOneChar(code), "a character's code is one whole code page 936 character");
     for (const std::string &sequence : skipped)
         Require(!sequence.empty(), "a skipped character is named by its bytes");
     // A round trip is only expected when the input is itself valid UTF-8 and nothing was dropped.
@@ -244,7 +259,7 @@
     for (const std::string &ch : chars) {
         if (ch.size() == 2)
             pairs.push_back(ch);
-        else if (static_cast<unsigned char>(ch[0]) > 0x80)
+        else if (!IsOneChar(ch))
             loneLead = ch;
         else
             singles.push_back(ch);
@@ -253,9 +268,7 @@
     Require(Counted(sortedChars) == Counted(chars), "SortList output is a permutation of the characters");
     // The strict less-than lets equal one-byte characters sit together; bytes compare unsigned.
     Require(std::is_sorted(sortedChars.begin(), sortedChars.begin() + std::ptrdiff_t(singles.size()),
-                           [](const std::string &a, const std::string &b) {
-                               return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-                           }),
+                           [](const std::string &a, const std::string &b) { return FirstByte(a) < FirstByte(b); }),
             "one-byte characters come first, in byte order");
     const auto pairsBegin = sortedChars.begin() + std::ptrdiff_t(singles.size());
     // The two-byte characters are expected right after the one-byte ones.
@@ -278,10 +291,9 @@
         typed.push_back(chars[chars.size() / 2]);
     for (const std::string &ch : typed) {
         const CharList added = AddTypedCharacter(text, count, ch);
-        // A well-formed character is one byte at most 0x80, or two bytes with a lead above 0x80.
-        // For example, a lone D6 is broken and must change nothing.
-        const bool oneChar = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) <= 0x80
-                                            : ch.size() == 2 && static_cast<unsigned char>(ch[0]) > 0x80;
+        // Anything but one whole character must change nothing: a lone D6, two one-byte characters,
+        // or the empty string that an empty input gives.
+        const bool oneChar = IsOneChar(ch);
         // Presence is judged by whole characters, not by bytes anywhere in the text.
         const bool present = std::find(chars.begin(), chars.end(), ch) != chars.end();
         if (oneChar && !present) {
